When a caption is wider than its tab, or a column title is wider than its header item, the layout gives it a box that reaches beyond the tab or item. With centred or right-aligned text the box starts too far left, so the first letters land on the neighbour, and a tab's image slides out with them.

Text that is too wide should start inside its own tab or item, so that its beginning stays readable, and its box should end at the right edge. The tab image keeps its full size. Content that already fits must stay exactly where it is.

Both placement functions do the same kind of arithmetic: they take a measured text size, work out a left edge, and return a box of the full measured width. Neither compares that width with the space available. As long as the text fits, this is harmless. Once it does not fit, the spare space becomes negative and the centring formula moves the content out through the left side.

In `placeTabContent` the pair of image and text is centred by halving `tab.width() - (imageWidth + textWidth)`. Take a tab {100, 0, 180, 20} with an image and text measuring 90 by 13. The pair is 17 + 90 = 107 wide, the spare space is -27, and integer division gives -13. The pair therefore starts at 87, the image box covers 87 to 103, and the text box runs from 104 to 194. The image is partly on the tab to the left and the text ends on the tab to the right.

`headerTextRect` has the same weakness in each alignment. For an item {100, 0, 200, 20} and a text width of 130, centring gives 85 to 215 and right alignment gives 66 to 196. Left alignment starts correctly at 104 but ends at 234. Right alignment is the worst for a reader, because the title's first letters lie outside the item while its ending is neatly in place.

The rule I want is that the beginning of the text wins. A left edge that would fall before the tab or item is raised to that edge, and the text box is then cut at the right edge. For the tab above, the pair starts at 100, the image covers 100 to 116 and the text box becomes {117, 3, 180, 16}. For the header item, centred and right-aligned titles both get 100 to 200, and a left-aligned one gets 104 to 200.

I considered reserving the 4 pixels of `kHeaderTextInset` on both sides of a header item and treating anything wider than the remainder as too wide. That would cut titles that are fully visible today: a centred title 96 pixels wide in a 100 pixel item fits with 2 pixels to spare on each side. Using the item's own edges as the limits moves nothing that already lies inside them. It also avoids a jump, since a right-aligned title that grows pixel by pixel slides left until it meets the item's left edge and then stays there. The price is that a right-aligned title that is too long gives up its right inset, which I accept because those pixels are better spent on letters.

The centring step is needed by tabs and headers alike, and so is the cut, so I put each into a small helper beside `sized`. `centredLeft` takes the larger of the left edge and the centred position. When the content fits, the halved spare space is zero or more, so the result equals today's formula: text 40 wide in the same tab still gives 111 for the image and 128 to 168 for the text. `cutAtRight` touches only the right side of a box and uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Very narrow tabs and items need some care. In a tab from 100 to 110 with an image, the text would start at 117, already past the tab's right edge, and a plain minimum would produce a box with its right side before its left. `cutAtRight` therefore never goes below the box's own left side, which yields an empty box at 117. The same protects a left-aligned title in an item narrower than the 4 pixel inset. The image box stays 16 by 16 even in such a tab, because `kTabImageSize` is a fixed picture size and a narrowed box would not describe what gets drawn.

I leave vertical placement alone, so text taller than its tab or item is still centred from top to bottom. The local `offsetRect` has the same name and parameters as the one in the core geometry header, which may make its calls ambiguous. That is a separate matter to check, and this work does not depend on it.

The tab control passes `placeTabContent` a rectangle that has already gone through `tabInStrip`, so tabs on the left and right sides benefit in the same way. The text is probably drawn into the returned box with clipping on. That still has to be checked, because a drawing call that ignores the box's right side would keep the overflow on the right, although the start would be correct.

Tests should pin the tab example with and without an image, all three header alignments with the 130 pixel title, and the 10 pixel tab with its empty text box. A pair exactly as wide as the tab is worth a case too, as is one a single pixel wider: text 64 with an image in the 80 pixel tab starts at 117 now and afterwards, but its box ends at 180 instead of 181.

@@ -3,10 +3,13 @@
  * reads the side from the style bits. tabPageRect's result feeds tabStripRect, which takes the
  * band between the window edge and the page, and tabInStrip, which moves each tab into the strip
  * bitmap. The two bitmap-size functions swap width and height for the sides drawn lying down.
- * placeTabContent and headerTextRect then centre the measured content inside a tab or a header
- * item.
+ * placeTabContent and headerTextRect then place the measured content inside a tab or a header
+ * item. Content that is too wide keeps its beginning in view: it starts no further left than the
+ * tab or item does, and its text box is cut at the right edge.
  */
 #include "skin/pure/tab_layout.h"
+
+#include <algorithm>
 
 namespace vrin {
 namespace {
@@ -17,6 +20,19 @@
 Rect offsetRect(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 Rect sized(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 bool lyingDown(TabSide side) { return side == TabSide::Left || side == TabSide::Right; }
+
+// Where content of the given width starts when it is centred between two edges. Content wider than
+// the space starts at the left edge: edges 100 and 140 with width 60 give 100, not 90.
+int centredLeft(int leftEdge, int rightEdge, int width) {
+  return std::max(leftEdge, leftEdge + (rightEdge - leftEdge - width) / 2);
+}
+
+// Cuts a box at the right edge; one that ends before the edge stays as it is. A box that starts
+// past the edge keeps its left side and gets no width, so the result is never inverted.
+Rect cutAtRight(const Rect& box, int rightEdge) {
+  const int right = std::max(box.left, std::min(box.right, rightEdge));
+  return {box.left, box.top, right, box.bottom};
+}
 
 }  // namespace
 
@@ -79,21 +95,31 @@
   // The 1-pixel gap separates the text from an image; a tab without one centres the text alone.
   const int imageWidth = hasImage ? kTabImageSize + 1 : 0;
   // Integer division rounds the spare space down: tab width 80, an image (17) and text 40 give
-  // left = tab.left + 11.
-  const int left = tab.left + (tab.width() - (imageWidth + textWidth)) / 2;
+  // left = tab.left + 11. With text 90 nothing is spare and the pair starts at tab.left.
+  const int left = centredLeft(tab.left, tab.right, imageWidth + textWidth);
   TabContent c;
+  // The image box keeps its full size, even in a tab narrower than the image.
   if (hasImage) c.image = sized(left, tab.top + (tab.height() - kTabImageSize) / 2, kTabImageSize, kTabImageSize);
-  c.text = sized(left + imageWidth, tab.top + (tab.height() - textHeight) / 2, textWidth, textHeight);
+  // The text has the room from the image to the tab's right edge: tab {100, 0, 180, 20} with an
+  // image and text 90 gives 117 to 180.
+  const Rect text = sized(left + imageWidth, tab.top + (tab.height() - textHeight) / 2, textWidth, textHeight);
+  c.text = cutAtRight(text, tab.right);
   return c;
 }
 
 Rect headerTextRect(const Rect& item, int textWidth, int textHeight, HeaderAlign align) {
   int left = item.left + kHeaderTextInset;
-  if (align == HeaderAlign::Centre) left = item.left + (item.width() - textWidth) / 2;
+  if (align == HeaderAlign::Centre) left = centredLeft(item.left, item.right, textWidth);
   // Right alignment is measured back from the right edge: item.right 200 and text 50 give left
-  // 146.
-  if (align == HeaderAlign::Right) left = item.right - kHeaderTextInset - textWidth;
-  return sized(left, item.top + (item.height() - textHeight) / 2, textWidth, textHeight);
+  // 146. It stops at the item's left edge, so a title that is too long shows its first letters and
+  // gives up the inset on the right: item.left 100 and text 130 give left 100, not 66.
+  if (align == HeaderAlign::Right) {
+    left = std::max(item.left, item.right - kHeaderTextInset - textWidth);
+  }
+  // Whatever the alignment, the box ends at the item's right edge at the latest, so the title does
+  // not run into the next item.
+  const Rect text = sized(left, item.top + (item.height() - textHeight) / 2, textWidth, textHeight);
+  return cutAtRight(text, item.right);
 }
 
 }  // namespace vrin
